A circle fitted to tilted points loses accuracy when the part lies far from the origin. A small ring near x 1000 and y 2000 gets a radius and centre that carry rounding errors belonging to the large coordinates, not to the ring. For a tilted circle, the fit itself should add no error beyond what the ring's own size explains, wherever the ring lies, because the radius and the roundness read from it are measured results. Circles parallel to XY must keep today's results, and a failed fit must still change nothing. Tilted results may shift in their last digits.

FitQuiet copies the points, fits a plane, and, when the normal differs from +Z, turns every point with a matrix from MatrixRotateAxis so that the plane becomes parallel to XY. The circle is then fitted in x and y, and its centre goes back through the inverse matrix. The geometry is correct. What I want to change is where the turn happens and in what precision its result is kept.

MatrixRotateAxis rotates about an axis through the world origin, so a ring that is far away stays far away after the turn. TransformPoint returns a TPoint3D, whose coordinates are 32-bit floats, and each turned point is written back into that type. Every point is therefore rounded separately to the float grid of its distance from the origin, and only then does the circle fit see it. The fit takes its sums in double, but it cannot recover digits that were already dropped.

A concrete ring shows the size of this. I take the centre (1000, 2000, 500), the radius 5 and the normal (0.6, 0, 0.8), with the points (1004, 2000, 497), (996, 2000, 503), (1000, 2005, 500) and (1000, 1995, 500). All of these coordinates are exact as floats. The turn brings the first two points to x values of about 505 and 495. Floats between 256 and 512 are about 3.1e-5 apart, so each of these values can be off by about 1.5e-5. A float near 5 resolves about 4.8e-7, so the radius can lose more than an order of magnitude against what its own type can hold.

The centre suffers in a similar way. cx, cy and the mean height are large floats in the turned frame, roughly 500, 2000 and 1000, and the inverse mixes them before the result is rounded once more. The radius range is measured from Centre, so an avoidable error there probably reaches the roundness value too.

The remedy is to work relative to the ring itself. I take the mean of the points in double and subtract it from each point in double. I then express the offset in two perpendicular unit vectors that lie in the fitted plane. Only those two in-plane coordinates are rounded to float, and they are as small as the ring. For the example ring the mean is (1000, 2000, 500) and the offsets are (4, 0, -3), (-4, 0, 3), (0, 5, 0) and (0, -5, 0).

With that normal, the y axis is the coordinate axis that lies least along it, so the first direction is (0.8, 0, -0.6) and the second is (0, 1, 0). The offsets become (5, 0), (-5, 0), (0, 5) and (0, -5), apart from the rounding of the normal. The fit then has a centre near (0, 0) and a radius of 5 to work with, at the resolution of small floats. The way back adds the small in-plane centre to the mean in double and rounds once, which gives (1000, 2000, 500).

I considered keeping the matrices and only shifting the points before the turn. That would fix most of the rounding, but it would still need an angle, an axis, a special case for a normal along -Z and an inverse. Two in-plane directions replace all of that, because going back is a plain sum with no system to solve. It also removes a small contradiction: InverseOf shows an error box when a matrix cannot be inverted, whereas FitQuiet is meant to show nothing. A rotation probably never fails that way, but the new path does not have the case at all.

The directions have to be well defined for any normal. Crossing the normal with a fixed axis breaks down when the two are parallel, so I choose the coordinate axis with the smallest component along the normal. For a unit normal that component is at most about 0.577, so the cross product is never close to zero. The second direction is the cross product of the normal and the first one, which is already a unit vector.

A normal of (0, 0, -1) is an ordinary case here, not an exotic one. The plane fit gives d as 1 for a plane that misses the origin, so a level ring at z = -5 gets a negative c and its normal points down. Today that means a half turn about the X axis. With the new directions, (-1, 0, 0) and (0, 1, 0), a point (3, 4, -5) around the mean (0, 0, -5) becomes (-3, 4), and the centre comes back at z = -5. The stored normal stays the one the plane fit gave.

The height of the centre needs no separate sum for a tilted ring. The offsets from the mean add up to zero, so their mean component along the normal is zero as well, and the centre lies in the plane through the mean that is perpendicular to the normal. That is the same definition the current code reaches by averaging the turned z values, without the rounding of each one.

Level circles should not move at all. When the normal is within GeomEpsilon of +Z, or when no plane can be fitted, the points still go to FitCircleLeastSquares exactly as they were copied. The centre's height is still the double mean of z cast to float, and 0 when there are no points. I could send level rings through the same frame for uniformity, but that would alter results that have no turning error to begin with.

Failure handling keeps its shape. Normal, Centre and Radius are assigned only after the circle fit has returned 1, and a refusal still gives qtCircleFit. If a zero normal ever arrived, which a successful plane fit should not produce, the directions would be zero too, all points would coincide in the plane, and the fit should refuse them as coincident.

The frame exists only on the tilted path, so a std::optional expresses it better than a matrix with a separate flag. That needs the optional header, and core/maths/transform.h loses its purpose, because the fit was its user here. The remark at CoordsOf about turning the coordinates in place also has to change, since they are now moved into the plane. Callers such as the calibration and image finder code use FitQuiet through its status, and that contract is untouched. They may see the last digits of a tilted centre or radius shift.

A test should fit the example ring and check the radius against 5 with a tolerance of about 2e-6, which the present rounding does not guarantee, and the centre against (1000, 2000, 500). The same offsets around the origin should give the same radius within that tolerance. A ring at z = -5 should keep its centre height and a downward normal, which covers the parallel-axis case. A level ring at positive z should give the same values as before, and coincident points should still leave the circle unchanged with status 2.

@@ -15,11 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "core/maths/fits.h"
 #include "core/draw/pens.h"
-#include "core/maths/transform.h"
 #include "core/draw/worldcanvas.h"
 #include "geometry/base/solidcreators.h"
 #include "geometry/base/solidmap.h"
@@ -28,8 +28,8 @@
 namespace {
 constexpr int MaxRecordPoints = 32767;  // what the 16-bit count holds
 
-// Returns a copy, so the circle fit can turn the coordinates in place while the measured points
-// stay as they were taken.
+// Returns a copy, so the circle fit can move the coordinates into its plane in place while the
+// measured points stay as they were taken.
 TMapArr<TPoint3D> CoordsOf(const TMapArr<TSPoint>& points) {
   TMapArr<TPoint3D> out(3, 0, 3);
   const TSPoint* items = points.GetItems();
@@ -42,6 +42,84 @@
   m.Identity();
   return m;
 }
+
+// A vector in double, for the steps of the circle fit that mix large
+// coordinates with small offsets.
+struct TFitVector {
+  double x, y, z;
+};
+
+double DotOf(const TFitVector& a, const TFitVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+TFitVector CrossOf(const TFitVector& a, const TFitVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The zero vector stays as it is.
+TFitVector UnitOf(const TFitVector& v) {
+  const double length = std::sqrt(DotOf(v, v));
+  if (!(length > 0)) return v;
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// Summed in double, as a float running total drifts by micrometres over a
+// thousand points. (0, 0, 0) without points.
+TFitVector MeanOf(const TMapArr<TPoint3D>& points) {
+  TFitVector sum = {0, 0, 0};
+  const int n = points.GetCount();
+  if (n <= 0) return sum;
+  const TPoint3D* p = points.GetItems();
+  for (int k = 0; k < n; ++k) {
+    sum.x += p[k].x;
+    sum.y += p[k].y;
+    sum.z += p[k].z;
+  }
+  return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// The coordinate axis with the smallest part along n: never parallel to a
+// unit vector n, so their cross product can be normalised.
+TFitVector LeastAxisOf(const TFitVector& n) {
+  const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  if (ay <= ax && ay <= az) return {0, 1, 0};
+  if (ax <= az) return {1, 0, 0};
+  return {0, 0, 1};
+}
+
+// Two perpendicular directions in a tilted plane and an origin among the points. Coordinates in
+// this frame are as small as the ring itself, so rounding them to float costs nothing that depends
+// on how far the ring lies from the world's origin.
+class TPlaneFrame {
+ public:
+  TPlaneFrame(const TPoint3D& normal, const TFitVector& origin) : FOrigin(origin) {
+    const TFitVector n = UnitOf({normal.x, normal.y, normal.z});
+    // For the normal (0.6, 0, 0.8) these are (0.8, 0, -0.6) and (0, 1, 0).
+    FU = UnitOf(CrossOf(LeastAxisOf(n), n));
+    FV = CrossOf(n, FU);
+  }
+
+  // The in-plane coordinates as x and y; the offset along the normal is
+  // dropped, since the circle fit reads x and y only.
+  TPoint3D ToPlane(const TPoint3D& p) const {
+    const TFitVector offset = {p.x - FOrigin.x, p.y - FOrigin.y, p.z - FOrigin.z};
+    return TPoint3D(static_cast<float>(DotOf(offset, FU)),
+                    static_cast<float>(DotOf(offset, FV)), 0);
+  }
+
+  // The world point at (u, v) in the plane through the origin of the frame.
+  TPoint3D ToWorld(float u, float v) const {
+    return TPoint3D(static_cast<float>(FOrigin.x + u * FU.x + v * FV.x),
+                    static_cast<float>(FOrigin.y + u * FU.y + v * FV.y),
+                    static_cast<float>(FOrigin.z + u * FU.z + v * FV.z));
+  }
+
+ private:
+  TFitVector FOrigin;
+  TFitVector FU;
+  TFitVector FV;
+};
 
 // Counts of the factory: the number of queued points, a default for none,
 // never more than a record can hold.
@@ -79,55 +157,28 @@
 
 TQuietResult TSLeastCircle::FitQuiet() {
   TMapArr<TPoint3D> pts = CoordsOf(Points);
-  const int n = pts.GetCount();
-  TPoint3D* p = pts.GetItems();
-  // The centre's height is a mean over every point: summed in double, as a
-  // float running total drifts by micrometres over a thousand points.
-  double zsum = 0;
-  for (int k = 0; k < n; ++k) zsum += p[k].z;
+  // Gives a level circle its centre's height and a tilted one the origin of its frame.
+  const TFitVector mean = MeanOf(pts);
 
   // Everything goes into locals first: a failed fit changes nothing.
   TPoint3D normal = Normal;
-  TMatrix turn;
-  bool turned = false;
+  std::optional<TPlaneFrame> frame;  // set for a tilted circle only
   float a = 0, b = 0, c = 0, d = 0;
   // Without a fitted plane the points are taken as they lie in XY and the old normal is kept.
   if (FitPlaneLeastSquares(pts, a, b, c, d)) {
     normal = Normalize(TPoint3D(a, b, c));
     if (PointsDiffer(normal, TPoint3D(0, 0, 1))) {
-      // The angle to +Z from its sine and cosine in double: the arc cosine
-      // of a float dot product is 0 for every tilt below about 3.5e-4 rad.
-      const double nx = normal.x, ny = normal.y, nz = normal.z;
-      const double sine = std::sqrt(nx * nx + ny * ny);
-      // For the unit normal (0.6, 0, 0.8) the sine is 0.6, the angle 0.6435 rad and the axis (0,
-      // 1, 0).
-      const float angle = static_cast<float>(std::atan2(sine, nz));
-      // The axis Z x normal, or any horizontal one for a normal along -Z.
-      const TPoint3D axis = sine > 0 ? TPoint3D(static_cast<float>(-ny / sine),
-                                                static_cast<float>(nx / sine), 0)
-                                     : TPoint3D(1, 0, 0);
-      turn = MatrixRotateAxis(axis, -angle);  // the normal onto +Z
-      // The sum starts again because the centre's height is now needed in the turned frame.
-      zsum = 0;
-      for (int k = 0; k < n; ++k) {
-        p[k] = TransformPoint(p[k], turn);
-        zsum += p[k].z;
-      }
-      turned = true;
+      frame.emplace(normal, mean);
+      TPoint3D* p = pts.GetItems();
+      for (int k = 0; k < pts.GetCount(); ++k) p[k] = frame->ToPlane(p[k]);
     }
   }
   float cx = 0, cy = 0, r = 0;
-  bool ok = FitCircleLeastSquares(pts, cx, cy, r) == 1;
-  TPoint3D centre(cx, cy, n > 0 ? static_cast<float>(zsum / n) : 0.0f);
-  // The centre was found in the turned frame and goes back through the inverse; ok is handed over
-  // again here, so a turn that cannot be inverted fails the whole fit.
-  if (ok && turned) {
-    const TMatrix back = InverseOf(turn, &ok);
-    centre = TransformPoint(centre, back);
-  }
-  if (!ok) return TQuietResult::Failed(qtCircleFit);
+  if (FitCircleLeastSquares(pts, cx, cy, r) != 1) return TQuietResult::Failed(qtCircleFit);
   Normal = normal;
-  Centre = centre;
+  // The offsets from the mean cancel out along the normal too, so a tilted centre lies in the
+  // plane through the mean and needs no height of its own.
+  Centre = frame ? frame->ToWorld(cx, cy) : TPoint3D(cx, cy, static_cast<float>(mean.z));
   Radius = r;
   CalcRadiusRange();
   return TQuietResult{UpdateForm(), 0};
